The test helper's `write` mode accepts arguments that its usage line does not allow. A COUNT that is not a number is taken as 0, and any last word other than `abort` behaves like `wait`. A typo in a test then looks like a log fault or a stall. Such a call, or a negative COUNT, should say what is wrong, print the usage and exit with 2, leaving the log folder untouched.

In `main`, the `write` branch checks only that `argc` is 5. It then converts `argv[3]` with `toInt()` and ignores whether the conversion worked. `QString::toInt` returns 0 for text that it cannot parse, so a bad COUNT cannot be told apart from a real 0. The last word has a similar gap. `writeLines` compares `end` with `abort` alone, and everything else falls through to printing `logged` and sleeping for 30 seconds. The usage text offers exactly `abort|wait`, so the code is looser than its own description.

Two examples show the effect. With COUNT `2k` and `wait`, the present code passes 0 to `writeLines` and prints `logged`, although the log probably holds no lines. A test that reads the log would then seem to show lost lines. With COUNT `5` and `abrot`, the process does not abort: it prints `logged`, sleeps for 30 seconds and returns 4. With the check in place, both calls return 2 at once. The first reports `COUNT is not a whole number of 0 or more: 2k` and the second reports `neither abort nor wait: abrot`. Both messages go to stderr, followed by the usage line.

I put the validation in a small function, `writeMode`, that stands between `main` and `writeLines`. Checking inside `writeLines` just before the abort would be too late, because `OperatorLog` opens its file on construction and the folder would already have been touched. Putting the checks directly in `main` would work, but it would bury the choice of mode under parsing code. The usage text and its exit status 2 move into `usage()`, so that the new refusals and the existing fallback at the end of `main` give the same answer.

A COUNT of 0 stays valid, because opening a log and writing nothing to it is a reasonable thing for a test to ask for. A negative number parses successfully, so it needs its own condition, `count < 0`. A number too large for `int` makes `toInt` report failure and is refused as well, where today it would silently become 0. The comparison with `abort` and `wait` is exact, so `Abort` is refused too. A valid call reaches `writeLines` with the same folder, count and word as before, and its output and exit status do not change. Since `writeLines` now receives only the two known words, a short comment there says why reaching the `logged` line means `wait`.

A test should pin down that `2k`, `-1` and an unknown last word each exit with 2, print nothing on stdout and create no log file in an empty folder. It should also confirm that COUNT `0` with `wait` still prints `logged`. Tests that already start the helper probably pass plain numbers and one of the two words, but their argument lists are worth a check.

@@ -33,10 +33,35 @@
         log.write(QDateTime::currentDateTime(), levels[i % 3], QStringLiteral("line %1").arg(i));
     if (end == QLatin1String("abort"))
         std::abort();
+    // Only "wait" comes here: writeMode() refuses any other word.
     std::fputs("logged\n", stdout);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(30));
     return 4;
+}
+
+int usage()
+{
+    std::fputs("usage: operatorloghelper write FOLDER COUNT abort|wait | debug\n", stderr);
+    return 2;
+}
+
+// Checks the arguments before the log is opened, so that a mistyped call leaves FOLDER alone
+// and does not pass for a log that lost its lines.
+int writeMode(const QString &folder, const QString &countText, const QString &end)
+{
+    bool ok = false;
+    const int count = countText.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "COUNT is not a whole number of 0 or more: %s\n",
+                     qPrintable(countText));
+        return usage();
+    }
+    if (end != QLatin1String("abort") && end != QLatin1String("wait")) {
+        std::fprintf(stderr, "neither abort nor wait: %s\n", qPrintable(end));
+        return usage();
+    }
+    return writeLines(folder, count, end);
 }
 
 int printCategories()
@@ -56,10 +81,9 @@
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("write") && argc == 5)
-        return writeLines(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt(),
-                          QString::fromLatin1(argv[4]));
+        return writeMode(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]),
+                         QString::fromLatin1(argv[4]));
     if (mode == QLatin1String("debug"))
         return printCategories();
-    std::fputs("usage: operatorloghelper write FOLDER COUNT abort|wait | debug\n", stderr);
-    return 2;
+    return usage();
 }
